Element.animate accepts keyframes only as a sequence of objects. The other common form, one object whose properties hold lists of values, such as { opacity: [0, 1] }, has no length, so it counts as an empty sequence: the script gets an Animation, but nothing moves and no error is raised. Accept that form when options are given. A single string or number should count as a list of one and apply at the end. Lists of different lengths should each spread evenly over the animation. Combinations needing more keyframes than a sequence may hold should throw a RangeError. Anything with a length must keep working as it does now.

The binding treats the keyframes argument as a sequence and turns each element that is an object into one keyframe. Scripts also write keyframes the other way round, as one object whose properties each hold a list of values. I want animateElementCustom to understand { opacity: [0, 1] } as well as [{ opacity: 0 }, { opacity: 1 }], because authors use the two forms interchangeably.

The cause of the silent failure is the sequence conversion. sequenceLength reads an object's "length", and a missing length becomes NaN and therefore 0. The elements vector stays empty, the loop over it pushes nothing, and element->animate receives an empty list of keyframes. A new Animation is still returned, so the script has no sign that its keyframes were ignored. That makes the mistake hard to find from the page.

The first decision is how to tell the two forms apart. Testing for a real array would be simple, but it would take array-likes such as { length: 1, 0: { opacity: 0 } } away from the sequence path, where they work today. I therefore use the missing length itself: when elements is empty, the argument is an object and its "length" is undefined, it is the property-indexed form. An empty array and { length: 0 } both have a defined length, so they still produce no keyframes.

That test reads "length" a second time, which a getter could observe. It happens only when options are given and the first reading has produced no elements, so an array-like with elements still has its length read once. I accept this, because the alternative is to repeat the saturating conversion of sequenceLength here, and two versions of that rule could drift apart.

The second decision is how to express timing. keyframeOf fills only declarations, a list of name and value text, and gives a keyframe no position. The element probably spaces keyframes evenly by their order, since it receives nothing else from this binding. The lists therefore have to become one ordered list of keyframes in which the index alone puts each value at the right moment.

For lists of equal length this is a plain transposition: the first values go into the first keyframe, the second values into the second, and so on. Lists of different lengths need more care. Pairing them by index would make a two-value list finish halfway through an animation whose other list has three values. Instead I compute a number of equal steps that the step count of every list divides, and each list then places its values at a constant stride.

Take { opacity: [0, 1] } with a duration. Under the present lines elements is empty and the element gets zero keyframes. Under the new lines the texts are "0" and "1", steps is 1, and the result is two keyframes, the first declaring opacity "0" and the second opacity "1". That is exactly what [{ opacity: 0 }, { opacity: 1 }] yields through keyframeOf.

Now take { opacity: [0, 1], left: ["0px", "10px", "0px"] }. The lists have one and two steps, so steps becomes 2 and there are three keyframes. The first holds opacity "0" and left "0px", the second only left "10px", and the third opacity "1" and left "0px". With lists of three and four values steps would be 6, and two of the seven keyframes would carry no declaration. How the element interpolates across a keyframe that lacks a property still has to be checked, but a script can already produce such keyframes with the sequence form.

A lone string or number is a list of one, and it belongs at the end of the animation. It has zero steps, so it does not affect the common step count, and its position is the last keyframe. With { opacity: [0, 1], left: "10px" }, left appears only in the second keyframe. When every property is a lone value, steps stays 0 and there is a single keyframe, as with a sequence of one object.

Values that are neither strings nor numbers take no part in a keyframe today, and I keep that rule. In a list, though, dropping such an element would shift its neighbours in time, so valueTexts records an empty text to hold its place, and no declaration is made for an empty text. An empty array, or a property whose value is some other object, yields no texts at all and is skipped. Symbol keys are skipped as in keyframeOf.

The common step count can grow quickly when lengths have no common factor. Two lists of about two thousand values each could ask for roughly four million keyframes. The bindings already limit a sequence to sequenceLimit elements, which is 1 << 20, so I apply the same limit to the generated keyframes and throw a RangeError through throwRangeError. The check runs after each property and before the keyframes are allocated. Each list goes through sequenceLength, so an overlong single list is refused there.

commonSteps finds the common count by adding the first count to itself until the second divides it. A greatest-common-divisor routine would need fewer iterations, but each count is below the sequence limit, so the loop is bounded by about a million additions, and the short version is easier to verify. I use uint64_t so that the product of two such counts cannot overflow before it is compared with the limit.

Reading order matters because getters are observable. Apart from its "length", the new object is read only inside the hasOptions branch, so a call without options still leaves the keyframes' members unread. The texts are copied into std::string at once, as keyframeOf already does, so no engine string is kept in a std::vector that the collector probably does not scan. The test for usable values and the conversion to text move into two small helpers shared by both forms, so the forms cannot disagree about what a value is.

Tests should pin that { opacity: [0, 1] } behaves like the equivalent sequence, that lists of two and three values both end on the last keyframe, and that a lone value lands there too. They should show that a null inside a list does not shift the values after it. For existing behaviour they should cover an array-like with a length, an empty array, and a call without options whose getters must not run. One case with two long lists of coprime step counts should expect the RangeError.

@@ -1,6 +1,7 @@
 // Element.animate from a script: the KeyframeAnimationOptions dictionary,
 // the keyframes (a sequence of objects whose own properties name CSS
-// properties), and the Animation object every call answers.
+// properties, or one object whose own properties hold lists of values), and
+// the Animation object every call answers.
 #include "core/animation/Animation.h"
 #include "core/animation/KeyframeAnimationOptions.h"
 #include "core/dom/Element.h"
@@ -10,8 +11,10 @@
 #include "platform/text/String.h"
 #include "wrappers/BindingSupport.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quendril {
@@ -84,6 +87,81 @@
     return options;
 }
 
+// Keyframes take strings and numbers as the values of CSS properties.
+bool isKeyframeValue(Kestrone::ValueRef* value)
+{
+    return value->isString() || value->isNumber();
+}
+
+std::string textOf(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
+{
+    return Bindings::toNativeString(state, value)->toUTF8String();
+}
+
+// The list of one property in the property-indexed form: one text for a
+// string or number, one per element for an array, none for other values. An
+// element that is neither string nor number keeps its place as "".
+std::vector<std::string> valueTexts(Kestrone::ExecutionStateRef* state, Kestrone::ValueRef* value)
+{
+    std::vector<std::string> texts;
+    if (isKeyframeValue(value))
+        texts.push_back(textOf(state, value));
+    if (!value->isArrayObject())
+        return texts;
+    int32_t length = Bindings::sequenceLength(state, value);
+    for (int32_t index = 0; index < length; ++index) {
+        Kestrone::ValueRef* item = Bindings::sequenceElement(state, value, index);
+        texts.push_back(isKeyframeValue(item) ? textOf(state, item) : std::string());
+    }
+    return texts;
+}
+
+// The least number of steps that both counts divide; a count of 0 (a list
+// of one value) asks for none.
+uint64_t commonSteps(uint64_t steps, uint64_t other)
+{
+    if (!steps || !other)
+        return steps + other;
+    uint64_t common = steps;
+    while (common % other)
+        common += steps;
+    return common;
+}
+
+// The property-indexed form as a list of keyframes: each property's values
+// are spread evenly from the first keyframe to the last, a lone value stands
+// in the last. Keyframes between a property's values do not declare it.
+std::vector<ElementKeyframe> propertyIndexedKeyframes(Kestrone::ExecutionStateRef* state, Kestrone::ObjectRef* object)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> properties;
+    uint64_t steps = 0;
+    Kestrone::ValueVectorRef* keys = object->ownPropertyKeys(state);
+    for (size_t i = 0; i < keys->size(); ++i) {
+        Kestrone::ValueRef* key = keys->at(i);
+        if (key->isSymbol())
+            continue;
+        std::vector<std::string> texts = valueTexts(state, object->getOwnProperty(state, key));
+        if (texts.empty())
+            continue;
+        steps = commonSteps(steps, texts.size() - 1);
+        if (steps >= static_cast<uint64_t>(Bindings::sequenceLimit))
+            Bindings::throwRangeError(state, "The lists of values need too many keyframes.");
+        properties.emplace_back(textOf(state, key), std::move(texts));
+    }
+    std::vector<ElementKeyframe> keyframes(properties.empty() ? 0 : steps + 1);
+    for (const auto& property : properties) {
+        const std::vector<std::string>& texts = property.second;
+        uint64_t stride = texts.size() > 1 ? steps / (texts.size() - 1) : 0;
+        uint64_t position = texts.size() > 1 ? 0 : steps;
+        for (const std::string& text : texts) {
+            if (!text.empty())
+                keyframes[position].declarations.emplace_back(property.first, text);
+            position += stride;
+        }
+    }
+    return keyframes;
+}
+
 // One keyframe object: its own properties whose values are strings or
 // numbers, as (name, value text). Other values, symbol keys and names that
 // are no CSS property take no part (the element drops them).
@@ -96,18 +174,18 @@
         if (key->isSymbol())
             continue;
         Kestrone::ValueRef* value = object->getOwnProperty(state, key);
-        if (!value->isString() && !value->isNumber())
-            continue;
-        keyframe.declarations.emplace_back(Bindings::toNativeString(state, key)->toUTF8String(),
-            Bindings::toNativeString(state, value)->toUTF8String());
+        if (!isKeyframeValue(value))
+            continue;
+        keyframe.declarations.emplace_back(textOf(state, key), textOf(state, value));
     }
     return keyframe;
 }
 
 } // namespace
 
-// The options first, then the keyframes (a sequence, read element by
-// element). Without options nothing starts and the keyframes' members are
+// The options first, then the keyframes: a sequence, read element by
+// element, or one object without a length whose properties hold lists of
+// values. Without options nothing starts and the keyframes' members are
 // not read; with them the element starts the animation when it has a style
 // and keyframes. Either way a new Animation answers.
 Kestrone::ValueRef* animateElementCustom(Kestrone::ExecutionStateRef* state, Element* element,
@@ -127,6 +205,10 @@
     auto* animation = new Animation(Bindings::executionContextOf(state));
     if (hasOptions) {
         std::vector<ElementKeyframe> keyframes;
+        // Array-likes have a length, even when it is 0.
+        if (!elements.size() && keyframesValue->isObject()
+            && keyframesValue->asObject()->get(state, Bindings::asciiString("length"))->isUndefined())
+            keyframes = propertyIndexedKeyframes(state, keyframesValue->asObject());
         for (Kestrone::ValueRef* value : elements) {
             if (value->isObject())
                 keyframes.push_back(keyframeOf(state, value->asObject()));
